The file tests claim that a false final argument makes the read functions take a name as given, but the whole-file checks pass even if that argument is ignored, and partial reads have no such check. Make both tests catch a wrongly applied program directory.

Two checks in the whole-file test pass false to palReadFile, and neither depends on it. The first reads four.bin through its full path, which palMakeFullPath leaves unchanged, so the size is 4 with either value of the flag. The second expects nullptr for "four.bin-elsewhere", but the test never creates a file of that name. The lookup therefore fails in the program directory just as it fails in the working directory.

Suppose palReadFile ignored useProgramDir and always resolved the name. Today "four.bin-elsewhere" still gives nullptr and the test passes. Once a two-byte file of that name lies in the scratch directory, the same faulty function returns an array and sets size to 2, so the nullptr check fails. A correct function looks in the working directory, finds nothing and leaves size at -7. I first read the file with true and expect a size of 2, because otherwise a file that was never written would make the false case pass for the wrong reason.

palReadFilePart takes the same flag, and the end of its test only covers a missing file with true. There I read ten.bin by its relative name with false and expect 0, then by its full path with false, at offset 6 for two bytes, and expect 2 with a first byte of 6. The second read matters because 0 is also the result for a missing file, so 0 alone would not show that false still allows a successful read. I set buffer[0] to 0xEE before it, so that the 6 cannot be left over from an earlier read.

Changing the working directory would also expose the flag, but that is more process-wide state to restore, and a relative name that exists only in the scratch directory is enough. The checks do assume that the directory the tests run from holds no four.bin-elsewhere or ten.bin, which is probably always so. The read functions themselves need no change, since their contract already resolves relative names against the program's directory only where the caller asks for it.

@@ -124,7 +124,16 @@
     size = -7;
     std::unique_ptr<uint8_t[]> absolute(palReadFile((dir / "four.bin").string(), size, false));
     EXPECT_EQ(size, 4);
+    // A full path leads to the file under either flag, so only a relative name shows that false is
+    // heeded: this file lies in the program directory and not in the working directory.
+    write("four.bin-elsewhere", {5, 6});
+    size = -7;
+    std::unique_ptr<uint8_t[]> relative(palReadFile("four.bin-elsewhere", size, true));
+    EXPECT_NE(relative, nullptr);
+    EXPECT_EQ(size, 2);
+    size = -7;
     EXPECT_EQ(palReadFile("four.bin-elsewhere", size, false), nullptr);
+    EXPECT_EQ(size, -7);
 
 }
 
@@ -179,6 +188,13 @@
     }
     // The same 0 as for an offset past the end: the result alone does not tell the two apart.
     EXPECT_EQ(palReadFilePart("missing.bin", 0, 4, buffer, true), 0);
+
+    // Without the program directory the relative name used above leads to no file, while the full
+    // path still does.
+    EXPECT_EQ(palReadFilePart("ten.bin", 6, 2, buffer, false), 0);
+    buffer[0] = 0xEE;
+    EXPECT_EQ(palReadFilePart((dir / "ten.bin").string(), 6, 2, buffer, false), 2);
+    EXPECT_EQ(buffer[0], 6);
 }
 
 TEST_F(HostFiles, LittleEndianReadsAndZerosPastTheEnd)
